Some desktop tests say that a refused, cancelled or failed action changes nothing, but they could not notice if it did. The refused drop carries the file that is already open, so opening it by mistake would go undetected. The failed start file is tried only in a window that still holds the defaults, where keeping the state and resetting it look alike. The failed save and open check the list of recent files alone. These cases should start from a state that a wrong result would visibly change, and should check the database, file name, title, modified mark and recent files.

The clearest fault is at the end of dropOpensAfterSaveQuestion. The comment there says that a drag offering neither copy nor link "is refused and opens nothing". The evidence for "opens nothing" is that the number of questions asked is still 2. Just above, however, the test has verified that the window is unmodified and that its file name is already path, and the refused drag carries the same mime data again.

Take dropped.db, whose database is named "Dropped". Suppose the window refused the drag but opened the file all the same. No save question would come, because nothing is unsaved, so the count would stay at 2. The name would go from "Dropped" to "Dropped", and the list of recent files would keep its single entry. The test would pass with exactly the defect it claims to exclude.

The remedy is to drag a different file. With other.db, whose database is named "Other", a wrongful opening changes the name, the file name, the title and the recent files. The present lines cannot tell the two outcomes apart, while a comparison of the window before and after the drag can.

I also want the refusal tested with unsaved changes. In that situation a wrongful opening would first ask the save question, and the scripted prompts fail a test when a question arrives without a queued answer. The unmodified and the modified window therefore catch the same defect by different routes, and each needs only a few lines.

A check that nothing happened is more convincing beside one where the same input does something. After the two refusals, the same file is dropped once more with a copy offered and the save question answered with Discard. It has to open then, which makes three questions in total. That shows the refusals rest on the offered actions and not on some flaw in the dragged data.

startFile has a similar blind spot. When the load fails, it expects the name "Unnamed Conference", an empty file name, the default title and no recent files. Those are also the values of a window that has just been created. If openFile reset the window on failure instead of leaving it alone, these checks would still hold, although the contract of openFile says that a file that does not load changes nothing.

For the damaged row I can follow both outcomes. Today the window holds "Unnamed Conference" before the failure, and it holds that name afterwards whether it was kept or reset. If kept.db is opened first and the same load is tried again, a window left alone still says "Kept", while a reset one says "Unnamed Conference". The existing comparisons with the defaults stay, since they describe what a start with a bad file looks like. The second attempt follows them, and it runs for each row whose file does not load.

The failed save and the failed open in recentFilesKeepEightDistinctFiles look only at the list of recent files. A failed save that still adopted the impossible path as the current file, or that cleared the modified mark, would pass. The second mistake is the worse one, because the user could then close the window and lose work without being asked. The window is unmodified at that point, straight after a successful save, so the mark has to be set by an edit before the failure can show whether it survives.

That edit has a consequence for the next step, which opens a damaged file. openFile is normally reached after the save question has been dealt with, and I do not want this test to depend on what it does when called directly on a modified window. The mark is therefore taken off with SetModifyState(false) before the failed open, and a new reference state is taken. The expected order of the recent files is untouched, because neither step is meant to change it.

In recentMenuOpensLikeOpen the cancelled choice compares the name and the file name, but not the modified mark or the order of the recent files. The comment before the second ChooseRecent(1) states that the order has not changed, yet nothing tests that directly. The damaged entry further down has checks for the name and the list, but none for the file name or the title. The cancelled drop checks only the name. All three can use the same comparison of the state before and after.

I could write out the missing comparisons at each place, but that would repeat about five lines in many spots, and the next such case would probably forget one of them again. A single helper that describes the window is better. It returns texts rather than a struct, because QCOMPARE on a QStringList reports which element differs and prints both values, whereas a custom struct would need an equality operator and would still give a poor message.

The helper lists the name, the file name, the title, the modified mark, the recent files and the serialized database. The name stands first although the serialized content includes it, so that a replaced database is reported by a short, readable value. The recent files are joined into one element, which keeps the number of elements constant. Otherwise an extra recent file would be reported only as lists of different sizes. The serialized content also catches a change to any stored field other than the name.

Timing needs some care. A drop may be acted on only after the event returns, so each refusal still waits 20 milliseconds before the state is compared. The comparison after the cancelled drop comes after the wait for its question. Where a test edits the name first, the reference state is taken after EditName, because a state taken earlier would differ for the intended reason. The reference to the recorded error in startFile is not used after the second failed load, since recording another question can move the records.

The existing checks stay, apart from the refused drag, which now carries another file and so can fail where it could not before. The editor itself needs no change: the contracts of openFile and saveDB already promise the results that are now checked, so I expect the strengthened tests to hold with the program as it is. What they pin down is that refusing, cancelling and failing leave the window exactly as it was, from starting points where a mistake would be seen.

@@ -98,6 +98,9 @@
     Qt::DropAction Drop(const QMimeData& mime, Qt::DropActions offered, Qt::KeyboardModifiers modifiers);
     // Chooses entry `row` of the recent-files menu.
     void ChooseRecent(int row);
+    // Describes what an opened, saved or reset database would change in the window, one text for each aspect. A
+    // test takes it before an action that must change nothing and compares it afterwards.
+    QStringList State();
 
     // A plain member, unlike the per-test objects below, so the directory lasts as long as the
     // test object and is removed with it.
@@ -200,6 +203,24 @@
     // Runs the command as a click would. The callers look at the prompts straight afterwards
     // without waiting, so the questions have to be asked before this returns.
     actions.at(row)->trigger();
+}
+
+QStringList TestDesktop::State()
+{
+    std::string content;
+    DB().Serialize(content);
+    QStringList texts;
+    // The name is part of the content too. It stands first because QCOMPARE reports the first
+    // difference, and a name is easier to read there than a whole database.
+    texts << QStringLiteral("name: ") + QString::fromStdString(DB().m_Name);
+    texts << QStringLiteral("file: ") + Window().GetFileName();
+    texts << QStringLiteral("title: ") + Window().windowTitle();
+    texts << (Window().isWindowModified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    // Joined into one text, so that the number of texts is always the same and a difference is
+    // reported with its values, not as two lists of different sizes.
+    texts << QStringLiteral("recent: ") + RecentFiles::List().join(QStringLiteral(", "));
+    texts << QStringLiteral("content: ") + QString::fromStdString(content);
+    return texts;
 }
 
 Qt::DropAction TestDesktop::Drop(const QMimeData& mime, Qt::DropActions offered, Qt::KeyboardModifiers modifiers)
@@ -306,16 +327,26 @@
 
     // Saving counts as well; a failed save does not.
     QVERIFY(Window().saveDB(files.at(0)));
+    // Edited first, so that a failed save which took the modified mark off would show.
+    EditName(QStringLiteral("Not saved"));
+    const QStringList beforeSave = State();
     m_pPrompts->AnswerMessage(QMessageBox::Ok);
     // The path lies below a regular file, so it cannot be created. conf1 is not in the list at
     // this point, so a wrong entry would show.
     QVERIFY(!Window().saveDB(files.at(1) + QStringLiteral("/inside.db")));
     QCOMPARE(RecentFiles::List(), expected({0, 5, 3, 9, 8, 7, 6, 4}));
+    // The file name, the edit and its mark are kept as well.
+    QCOMPARE(State(), beforeSave);
+    QVERIFY(Window().isWindowModified());
+    // The edit has served its purpose; the files below are opened in an unmodified window.
+    Window().SetModifyState(false);
 
     // A failed open does not either.
     WriteFile(files.at(1), "damaged");
+    const QStringList beforeOpen = State();
     m_pPrompts->AnswerMessage(QMessageBox::Ok);
     QVERIFY(!Window().openFile(files.at(1)));
+    QCOMPARE(State(), beforeOpen);
     QCOMPARE(RecentFiles::List(), expected({0, 5, 3, 9, 8, 7, 6, 4}));
 
     // The menu offers them in that order; an ampersand in a name is shown, not taken as an accelerator.
@@ -351,9 +382,13 @@
 
     // A modified database: the save question first; Cancel keeps everything.
     EditName(QStringLiteral("Edited"));
+    const QStringList edited = State();
     m_pPrompts->AnswerMessage(QMessageBox::Cancel);
     ChooseRecent(1);
     QCOMPARE(m_pPrompts->Asked().size(), size_t(1));
+    // Everything includes the modified mark and the order of the recent files.
+    QCOMPARE(State(), edited);
+    QVERIFY(Window().isWindowModified());
     QCOMPARE(m_pPrompts->Asked().at(0).informativeText,
              QStringLiteral("Do you want to save your changes before opening another database?"));
     QCOMPARE(DB().m_Name, std::string("Edited"));
@@ -373,8 +408,11 @@
 
     // A listed file that no longer loads fails as Open fails, with the diagnosis, and stays listed.
     WriteFile(first, "<\"1\" \"cut");
+    const QStringList loaded = State();
     m_pPrompts->AnswerMessage(QMessageBox::Ok);
     ChooseRecent(1);
+    // second.db stays open under its name and title.
+    QCOMPARE(State(), loaded);
     // The records pile up over the test, so this failure is the last one, after the Cancel and
     // Discard questions. The database is unmodified here, so no save question comes before the
     // error.
@@ -513,6 +551,21 @@
         QVERIFY(Window().GetFileName().isEmpty());
         QCOMPARE(Window().windowTitle(), kDefaultTitle);
         QVERIFY(RecentFiles::List().isEmpty());
+
+        // A new window looks the same whether the failed load left it alone or reset it. With a
+        // database open the two differ, so the same file is tried once more there.
+        const QString kept = Path("kept.db");
+        WriteDB(kept, "Kept");
+        QVERIFY(Window().openFile(kept));
+        const QStringList before = State();
+        m_pPrompts->AnswerMessage(QMessageBox::Ok);
+        QVERIFY(!Window().openFile(path));
+        // The first failure and this one; opening kept.db has asked nothing.
+        QCOMPARE(m_pPrompts->Asked().size(), size_t(2));
+        QCOMPARE(m_pPrompts->Asked().at(1).text, QStringLiteral("The database failed to load!"));
+        QCOMPARE(State(), before);
+        QCOMPARE(DB().m_Name, std::string("Kept"));
+        QCOMPARE(RecentFiles::List(), QStringList{Canonical(kept)});
     }
     QVERIFY(!Window().isWindowModified());
 }
@@ -643,10 +696,14 @@
                  .proposedAction(),
              Qt::MoveAction);
     EditName(QStringLiteral("Unsaved"));
+    const QStringList unsaved = State();
     m_pPrompts->AnswerMessage(QMessageBox::Cancel);
     QCOMPARE(Drop(mime, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier), Qt::CopyAction);
     QVERIFY(QFileInfo::exists(path));
     QTRY_COMPARE(m_pPrompts->Asked().size(), size_t(1));
+    // The cancelled drop keeps the edit and its mark, and the file is not listed as opened.
+    QCOMPARE(State(), unsaved);
+    QVERIFY(Window().isWindowModified());
     QCOMPARE(m_pPrompts->Asked().at(0).informativeText,
              QStringLiteral("Do you want to save your changes before opening another database?"));
     QCOMPARE(DB().m_Name, std::string("Unsaved"));
@@ -662,11 +719,38 @@
     QVERIFY(!Window().isWindowModified());
     QCOMPARE(RecentFiles::List(), QStringList{Canonical(path)});
 
-    // A drag that offers neither copy nor link is refused and opens nothing.
-    QCOMPARE(Drop(mime, Qt::MoveAction, Qt::NoModifier), Qt::IgnoreAction);
+    // A drag that offers neither copy nor link is refused and opens nothing. It carries another
+    // file than the open one: the window is unmodified, so opening the same file again would ask
+    // nothing and leave no trace.
+    const QString other = Path("other.db");
+    WriteDB(other, "Other");
+    QMimeData otherMime;
+    otherMime.setUrls({QUrl::fromLocalFile(other)});
+    const QStringList opened = State();
+    QCOMPARE(Drop(otherMime, Qt::MoveAction, Qt::NoModifier), Qt::IgnoreAction);
     // Gives the event loop time in which an opening put off until after the drop would take place.
     QTest::qWait(20);
     QCOMPARE(m_pPrompts->Asked().size(), size_t(2));
+    QCOMPARE(State(), opened);
+
+    // With unsaved changes the refused drag does not even ask about them.
+    EditName(QStringLiteral("Kept"));
+    const QStringList edited = State();
+    QCOMPARE(Drop(otherMime, Qt::MoveAction, Qt::NoModifier), Qt::IgnoreAction);
+    QTest::qWait(20);
+    QCOMPARE(m_pPrompts->Asked().size(), size_t(2));
+    QCOMPARE(State(), edited);
+    QVERIFY(Window().isWindowModified());
+
+    // The same file opens as soon as a copy is offered, so it was the offered action that was
+    // refused and not the file.
+    m_pPrompts->AnswerMessage(QMessageBox::Discard);
+    QCOMPARE(Drop(otherMime, Qt::CopyAction, Qt::NoModifier), Qt::CopyAction);
+    QTRY_COMPARE(DB().m_Name, std::string("Other"));
+    QCOMPARE(m_pPrompts->Asked().size(), size_t(3));
+    QCOMPARE(Window().GetFileName(), other);
+    QVERIFY(!Window().isWindowModified());
+    QCOMPARE(RecentFiles::List(), (QStringList{Canonical(other), Canonical(path)}));
 }
 
 // Supplies main() with the application object that the widgets need. The moc output is included
